The pace of a pointer drag in the UI tests is fixed: 60 ms between steps, 12 intermediate moves and one extra step on the target before the release. On a slow or heavily loaded display that can be too quick for a drop target to react, and it is hard to follow by eye. Let whoever runs the tests set the pace with the environment variables XTEST_DRAG_STEP_MS, XTEST_DRAG_MOVES and XTEST_DRAG_HOLDS. With none of them set, a drag must run exactly as it does today. An unusable value should produce a warning and fall back to the usual one.

dragWithPointer runs a drag as a sequence of timer ticks, and the numbers that shape the sequence are written into the function. The timer starts with 60, kMoves is a constexpr 12, and the branch for n == 2 + kMoves gives one more tick on the target before the final branch releases the button. Anyone who wants a slower or finer drag has to change these numbers and rebuild the tests.

That matters because the input is real. The events travel through the X server, and the window under the pointer has to process them in its own time. By default the pointer reaches to on tick 13, is sent there again on tick 14, and the button goes up on tick 15. The target therefore has about 120 ms between the first arrival and the release. On a loaded machine or a remote display that is probably sometimes too short, and a failure of that kind looks just like a real defect in the drop handling.

Three values describe the pace: the time between ticks, the number of intermediate moves, and the number of ticks spent on the target. I want each of them separately, because they solve different problems. A longer interval slows everything down, more moves make the path finer so that narrow areas are not jumped over, and a longer hold gives only the target more time. A single speed factor would be simpler, but it could not express a finer path or a longer hold alone.

The obvious alternative is extra parameters on dragWithPointer. The need, however, comes from the machine that runs the tests and not from a particular test: CompareWindowTest, MoleboxWindowTest and ViewerWindowTest all call the function with just a widget, two points and a bool, and none of them knows how slow the display is. Environment variables reach all those calls without touching one of them, and the public declaration can stay as it is.

I read the variables at the start of each drag instead of storing them once. Reading three variables costs nothing next to a drag that lasts about a second, and it allows a test to set a variable with qputenv around one difficult drag and restore it afterwards. The values are copied into a small DragPace struct, which the lambda captures by value, so a change of the environment during a running drag cannot shift the tick boundaries halfway through.

The defaults have to reproduce the present sequence exactly. With 12 moves and one hold, tick 0 goes to from, tick 1 presses, ticks 2 to 13 cover 1/12 to 12/12 of the way, tick 14 goes to to, and tick 15 releases. The hold condition changes from n == 2 + kMoves to n < 2 + pace.moves + pace.holds. With the default values that means n < 15, and since the branch before it has already taken everything below 14, only tick 14 gets there, as it does now.

As an example, take a drag from (100, 50) to (700, 50) at ratio 1. Today each intermediate move covers 50 pixels, and the release comes on the sixteenth timeout, nominally 960 ms after the start. With XTEST_DRAG_STEP_MS=100, XTEST_DRAG_MOVES=60 and XTEST_DRAG_HOLDS=5, each move covers 10 pixels, ticks 2 to 61 do the moving, ticks 62 to 66 stay on the target, and tick 67 releases. That is 68 timeouts, or nominally 6.8 seconds. Under the present lines the same variables have no effect at all.

Bad values need a clear rule. Zero moves would make the pointer jump from from straight to to, and a negative interval makes no sense for a timer. I accept 1 to 1000 for the interval, 1 to 200 for the moves and 1 to 100 for the holds. Anything else, including text such as "fast", keeps the default for that one setting and prints a qWarning with the variable, its value and the permitted range. Clamping silently would leave someone wondering why the setting does not do what it says. An unset or empty variable is the normal case and prints nothing.

I parse with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter guesses the number base from the prefix, so 010 would be read as 8, which is a surprise in a setting for milliseconds. It would also not give me the text that I want in the warning.

A slower pace has one consequence outside this function. Callers wait for done in their own way, and a wait with a fixed limit could expire before a very slow drag has finished. I still have to check how long those waits are, but it only concerns runs where somebody has set a variable. The rule that the caller's bool must outlive the drag becomes more important with longer drags, so that remark stays in the comment, and the tick description is rewritten in terms of the three settings.

A test should first pin down that a drag without any of the variables still releases on the sixteenth timeout. It should then set XTEST_DRAG_MOVES=1 and XTEST_DRAG_HOLDS=1, where tick 2 already reaches to, tick 3 holds there and tick 4 releases, because the smallest values are where an off-by-one in the boundaries would show. A third case can set XTEST_DRAG_STEP_MS=0 and expect the warning together with the usual 60 ms.

@@ -3,17 +3,61 @@
  * run time with dlopen. One shared instance resolves the four functions and opens the display
  * once. moveTo, press and release each check available(), send one event and flush it, and
  * dragWithPointer strings them into a timed press, move and release sequence.
+ *
+ * The pace of a drag can be set from the environment, for slow displays or for watching a test:
+ *   XTEST_DRAG_STEP_MS  milliseconds between two steps, 1 to 1000 (60)
+ *   XTEST_DRAG_MOVES    moves between the press and the target, 1 to 200 (12)
+ *   XTEST_DRAG_HOLDS    further steps on the target before the release, 1 to 100 (1)
  */
 #include "XTestInput.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <memory>
 
 namespace cutivo::testing {
+
+namespace {
+
+// How a drag is spread over time; the initial values are the usual pace.
+struct DragPace {
+    int stepMs = 60;
+    int moves = 12;
+    int holds = 1;
+};
+
+// The decimal number in the variable `name`, or `fallback` when it is unset or empty. A value
+// that is no number or out of range also gives `fallback`, with a warning.
+int dragSetting(const char* name, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s=%s is not a number from %d to %d, using %d", name, text.constData(), lowest,
+                 highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read anew for each drag, so a test can change the pace around a single one.
+DragPace readDragPace() {
+    DragPace pace;
+    pace.stepMs = dragSetting("XTEST_DRAG_STEP_MS", pace.stepMs, 1, 1000);
+    pace.moves = dragSetting("XTEST_DRAG_MOVES", pace.moves, 1, 200);
+    pace.holds = dragSetting("XTEST_DRAG_HOLDS", pace.holds, 1, 100);
+    return pace;
+}
+
+} // namespace
 
 XTestInput& XTestInput::shared() {
     // Constructed on first use; later calls return the same instance.
@@ -75,19 +119,20 @@
     auto* timer = new QTimer;
     // The counter lives in a shared_ptr because the lambda holds copies and is not mutable.
     auto step = std::make_shared<int>(0);
-    constexpr int kMoves = 12;
-    // Every 60 ms: tick 0 moves to from, tick 1 presses, ticks 2 to 13 move 1/12 to 12/12 of the
-    // way, tick 14 moves to to, and tick 15 releases. done is held by reference, so the caller's
-    // bool must outlive the drag.
+    const DragPace pace = readDragPace();
+    // Every pace.stepMs: tick 0 moves to from, tick 1 presses, the next pace.moves ticks cover the
+    // way in equal parts, pace.holds ticks stay on to, and the last tick releases. At the usual
+    // pace these are ticks 2 to 13, tick 14 and tick 15. done is held by reference, so the
+    // caller's bool must outlive the drag, however slow it is.
     QObject::connect(timer, &QTimer::timeout, [=, this, &done] {
         const int n = (*step)++;
         if (n == 0) {
             moveTo(native(from));
         } else if (n == 1) {
             press();
-        } else if (n < 2 + kMoves) {
-            moveTo(native(from + (to - from) * (double(n - 1) / kMoves)));
-        } else if (n == 2 + kMoves) {
+        } else if (n < 2 + pace.moves) {
+            moveTo(native(from + (to - from) * (double(n - 1) / pace.moves)));
+        } else if (n < 2 + pace.moves + pace.holds) {
             moveTo(native(to));
         } else {
             release();
@@ -97,7 +142,7 @@
             done = true;
         }
     });
-    timer->start(60);
+    timer->start(pace.stepMs);
 }
 
 } // namespace cutivo::testing
